The colour wheel tests leave parts of the wheel's contract unchecked. The press beyond reach and the small drag are checked for the thumb and the pick count, but not for the selected colour. The longer drag does not check which colour it picks. The distance is tested only straight out from the centre, so a square reach would pass as a round one. Please cover these cases, and also a drag that leaves the reach and a pointer move after the button is released. Keep the existing checks, so that a regression in any of these fails a test.

CirclePalette documents a simple contract. A press or a drag within 65 pixels of the centre moves the thumb and picks the colour the window shows there, and code 27 reports the pick. A pick therefore changes three things: the thumb rectangle, the selected colour and the number of notifications. The present tests often look at only two of them. After the press at (190, 120), which is 70 pixels out, the test compares `GetThumbRect()` with `rest` and expects `Picks()` to be 0, but it does not read `GetSelectColor()` before the next press.

That matters because the colour is what a dialog reads from the wheel. Suppose the wheel stored the colour before it checked the distance, and then returned without moving the thumb or notifying. The press at (190, 120) would leave the thumb at (130, 60, 140, 70) and the count at 0, so both present checks would pass while `GetSelectColor()` held a wrong value. If I read the colour at the start and compare it after that press, this fault fails the test.

The drag test has the same gap twice. The 3 pixel move to (138, 65) checks the count and the thumb only. The 10 pixel move to (135, 75) checks that one more pick arrives and that the thumb lands on (130, 70, 140, 80), but not that the picked colour is the one painted at (135, 75). For the second case I have to read the painted colour before the move, because the thumb is drawn over that point afterwards. At that moment the thumb still covers rows 60 to 69, so row 75 shows the wheel itself.

The shape of the reach is the next gap. The distance check uses (190, 120), which lies on the horizontal line through the centre, and there a circle and a square of the same half width agree. On the diagonals they differ. The centre is (120, 120), so (170, 170) is 50 pixels away on each axis and about 70.7 pixels away in a straight line. A wheel that compared each axis with 65 would accept it, while a round reach refuses it.

I want points on both sides of the limit. 45 pixels on each axis gives about 63.6, which `GetDistanse` truncates to 63, and that is within reach. 50 on each axis truncates to 70 and is not. I use all four diagonal directions, so that a sign error on one axis shows up too. I leave out a distance of exactly 65, because "within 65 pixels" does not say clearly which side that value belongs to, and a test should not settle it by accident.

For these points I call `MoveThumbPos` directly instead of sending presses. The header gives that function the reach rule, and a direct call keeps hover and press state out of a test that is about geometry. In the accepted cases I read the painted colour first, call the function, and then expect the thumb's 10 by 10 rectangle around the point, that colour and one more pick. For (165, 165) the thumb must be (160, 160, 170, 170). I pump between the points so that each colour is read from a freshly painted window, and the points are far enough apart that the previous thumb does not cover the next one.

Several cases have to show that nothing happened, and each of them needs the same three comparisons. The fixture should therefore be able to record the thumb, the colour and the pick count together and compare them later. Writing three expectations by hand each time makes it easy to forget the colour. The record is a small struct next to `Picks()` and `Shown()`, and the comparison uses separate `EXPECT_EQ` calls so that a failure says which of the three values changed. The first test already checks the thumb and the count on its own, so it needs only the colour.

A drag that leaves the reach deserves its own test, because the drag goes through the mouse move handling and not through a press. I press on the thumb at (135, 65), confirm state 2 and move to (135, 45). That point is 15 and 75 pixels from the centre on the two axes, so `GetDistanse` gives 76. The move is 20 pixels long, twice the one that already moves the thumb, so the small drag rule cannot explain a thumb that stays put. The recorded values must hold after the move and again after the release.

The last case is the pointer after a release. The drag test ends by expecting state 1, which does not show that later moves are harmless. A move to (150, 160) is 50 pixels from the centre, well within reach, so a wheel that kept dragging would pick there. I record the values after the release and expect them unchanged after that move.

All existing expectations stay as they are, and nothing outside the tests changes. The opening comment currently says only that presses beyond reach and small drags do nothing, so it should also mention drags beyond reach and moves without the button. I have not run the new checks; they rest on the header's description of the wheel and on what the present tests already establish.

@@ -1,5 +1,6 @@
 // The colour wheel in a headless window: presses within reach pick the colour the window
-// painted at the pressed point, presses beyond it and small drags do nothing.
+// painted at the pressed point; presses and drags beyond it, small drags and moves without
+// the button do nothing.
 #include <gtest/gtest.h>
 
 #include "tessel/controls/circle_palette.h"
@@ -37,6 +38,18 @@
   }
   // The colour the window shows at a point, as COLORREF.
   COLORREF Shown(int x, int y) const { return ColorRefFromArgb(backend->PixelAt(hwnd, x, y)); }
+  // What a pick changes: the thumb, the selected colour and the number of notifications.
+  struct Selection {
+    MRect thumb;
+    COLORREF colour;
+    int picks;
+  };
+  Selection Current() const { return {wheel->GetThumbRect(), wheel->GetSelectColor(), Picks()}; }
+  void ExpectUnchanged(const Selection& before) const {
+    EXPECT_EQ(wheel->GetThumbRect(), before.thumb);
+    EXPECT_EQ(wheel->GetSelectColor(), before.colour);
+    EXPECT_EQ(Picks(), before.picks);
+  }
   RecordingDialog dlg;
   HWND hwnd = nullptr;
   CirclePalette* wheel = nullptr;
@@ -44,6 +57,7 @@
 
 TEST_F(CirclePaletteTest, PressWithinReachPicksThePaintedColourThere) {
   const MRect rest = wheel->GetThumbRect();
+  const COLORREF initial = wheel->GetSelectColor();
   EXPECT_EQ(rest, MRect(130, 60, 140, 70));
   EXPECT_EQ(wheel->GetDistanse(MPoint(190, 120)), 70);
   backend->LButtonDown(hwnd, 190, 120);  // 70 out: nothing
@@ -51,6 +65,7 @@
   Pump();
   EXPECT_EQ(wheel->GetThumbRect(), rest);
   EXPECT_EQ(Picks(), 0);
+  EXPECT_EQ(wheel->GetSelectColor(), initial);
 
   const COLORREF there = Shown(180, 120);
   ASSERT_NE(there, Shown(60, 120));      // the wheel has different colours across it
@@ -70,6 +85,28 @@
   EXPECT_EQ(Picks(), 1);
 }
 
+TEST_F(CirclePaletteTest, ReachIsRoundNotSquare) {
+  // The centre is (120, 120): 45 out on both axes is within 65 pixels, 50 on both is not.
+  for (const MPoint p : {MPoint(165, 165), MPoint(75, 165), MPoint(75, 75), MPoint(165, 75)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(wheel->GetDistanse(p), 63);
+    const COLORREF painted = Shown(p.x, p.y);
+    const int picks = Picks();
+    wheel->MoveThumbPos(p);
+    EXPECT_EQ(wheel->GetThumbRect(), MRect(p.x - 5, p.y - 5, p.x + 5, p.y + 5));
+    EXPECT_EQ(wheel->GetSelectColor(), painted);
+    EXPECT_EQ(Picks(), picks + 1);
+    Pump();
+  }
+  for (const MPoint p : {MPoint(170, 170), MPoint(70, 170), MPoint(70, 70), MPoint(170, 70)}) {
+    SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+    EXPECT_EQ(wheel->GetDistanse(p), 70);
+    const Selection before = Current();
+    wheel->MoveThumbPos(p);
+    ExpectUnchanged(before);
+  }
+}
+
 TEST_F(CirclePaletteTest, SmallDragIsSilentLongerOneMovesTheThumb) {
   // Press on the thumb at rest: it is dragged from there.
   backend->MouseMove(hwnd, 135, 65);
@@ -77,17 +114,40 @@
   Pump();
   ASSERT_EQ(wheel->GetState(), 2);
   const int picks = Picks();
+  const Selection held = Current();
   backend->MouseMove(hwnd, 138, 65);  // 3 pixels
   Pump();
   EXPECT_EQ(Picks(), picks);
   EXPECT_EQ(wheel->GetThumbRect(), MRect(130, 60, 140, 70));
+  ExpectUnchanged(held);
+  const COLORREF below = Shown(135, 75);  // read before the thumb covers it
   backend->MouseMove(hwnd, 135, 75);  // 10 down from the last thumb point
   Pump();
   EXPECT_EQ(Picks(), picks + 1);
   EXPECT_EQ(wheel->GetThumbRect(), MRect(130, 70, 140, 80));
+  EXPECT_EQ(wheel->GetSelectColor(), below);
   backend->LButtonUp(hwnd, 135, 75);
   Pump();
   EXPECT_EQ(wheel->GetState(), 1);
+  const Selection released = Current();
+  backend->MouseMove(hwnd, 150, 160);  // 50 out, but the button is up
+  Pump();
+  ExpectUnchanged(released);
+}
+
+TEST_F(CirclePaletteTest, DragBeyondReachDoesNothing) {
+  backend->MouseMove(hwnd, 135, 65);
+  backend->LButtonDown(hwnd, 135, 65);
+  Pump();
+  ASSERT_EQ(wheel->GetState(), 2);
+  const Selection held = Current();
+  EXPECT_EQ(wheel->GetDistanse(MPoint(135, 45)), 76);
+  backend->MouseMove(hwnd, 135, 45);  // 20 up: long enough for a drag, but out of reach
+  Pump();
+  ExpectUnchanged(held);
+  backend->LButtonUp(hwnd, 135, 45);
+  Pump();
+  ExpectUnchanged(held);
 }
 
 }  // namespace
